In the X11 focus watch, nobody owns the opened display. The `EmbeddedWindowFocusWatch` constructor opens it, closes it itself when the window turns out to be gone, and copies it into `Connection`, while the destructor closes it in a second place. An early return added to that setup could easily leak a server connection. The focus classification also repeats the same `std::find` comparison three times, which hides what each test asks. Please give the display one clear owner and make those tests readable. The reported losses, the events watched and the order of teardown must stay as they are.

The weakness is about ownership. `Connection` is a struct with a raw `display` pointer and a `window`, both filled in from outside, so it holds the display without being responsible for it. The `EmbeddedWindowFocusWatch` constructor calls `xOpenDisplay`, selects the focus events, and calls `xCloseDisplay` itself if the window cannot be read. Only after that does it create a `Connection` and assign its two members. The destructor then has the other `xCloseDisplay`.

Both paths are correct today, so I am not fixing a leak. The trouble is that the correctness is spread over two functions and depends on a `selected` flag that outlives an inner block. Anyone who adds another early return between `xOpenDisplay` and the creation of `Connection` has to remember to close the display there too. The type that is named after the connection should carry that rule.

So I make `Connection` own the display. Its constructor takes the display and the window, its destructor calls `xCloseDisplay`, and copying is deleted because two copies would close the same display twice. The two members become const, since neither should change once the connection exists. A static function, `connectTo`, opens the display, selects the events and returns a null pointer when either step fails. The watch's constructor then only has to check for null before it registers the callback.

The order of trap and close needs care. `XErrorTrap` calls `xSync` on the display in its destructor and then puts the previous error handler back, so it must be gone before the display is closed. Today the inner braces in the constructor guarantee this. In the new code the trap is a local of `selectFocusEvents`, so it ends when that function returns, and only afterwards can `connectTo` drop the `Connection` and close the display. The separate function therefore does the work that the bare block does now.

A window that has already gone shows the failure path. Under the present lines `xGetWindowAttributes` returns 0, `selected` becomes false, the display is closed and the constructor returns with `connection` still null. Under the new lines the same 0 makes `selectFocusEvents` return false, `connectTo` returns null, and the local `Connection` closes the display as it is destroyed. The constructor again returns with `connection` null and no callback registered. If `xOpenDisplay` returns null, no `Connection` is built, so its destructor never receives a null display.

Teardown has an order of its own. The destructor currently unregisters the file descriptor and then closes the display. It has to be that way round, because the descriptor number is read from the open display and the event loop should not keep waiting on a closed one. In the new code the destructor body only unregisters. The `connection` member is destroyed after the body finishes, and that is when the display closes. I put a short comment there, because the close is no longer visible in that function.

Registering and unregistering must use the same descriptor, and both call `xConnectionNumber` at the moment. I give `Connection` a small `fileDescriptor` function that both places use, so the watch no longer needs the display for either call. I leave the registration itself in the watch, because the callback captures `this` and calls the watch's own `tell` and `tellGain`. Moving it into `Connection` would mean passing those functions through for no gain.

I considered a `std::unique_ptr` with a custom deleter for the display alone. It would remove the two explicit closes, but the selection step and its flag would stay in the watch's constructor, and `Connection` would still be assembled member by member. I also considered keeping the `juce::X11Symbols` pointer as a member to avoid fetching it in each function. I would have to check the lifetime of that singleton first, and calling `getInstance` where it is needed is what the code does already.

The second awkward spot is in the classification of where the focus went. Three conditions compare the result of `std::find` with `end()`, two with `!=` and one with `==`. That last one is easy to misread, because it asks whether the watched window's outermost ancestor is absent from the ancestors of the focus. A small `contains` helper next to `windowsAround` lets the conditions read as membership tests, with the negation written as `!` in the third.

Take a watched window 0x60 with ancestors 0x61 and 0x30, and a focus window 0x50 with ancestors 0x40 and 0x30. Now `std::find` does not find 0x60 in `focusAround`, nor 0x50 in `around`, but it does find 0x30, which is `around.back()`, in `focusAround`. The code therefore goes on to ask where the pointer is. With `contains` the three answers are false, false and true, and the negated third condition lets the code reach the same pointer question. If the ancestors of the focus were 0x40 and 0x70 instead, 0x30 would be absent and both forms would return `Loss::toAnotherTopLevel`.

The check on `around.empty()` has to stay ahead of `around.back()`, since calling `back` on an empty vector is undefined. I keep the conditions in their present sequence for that reason, and because the first match decides the result. Callers should notice nothing: `ClickedKeyboardFocus` still calls `takeTheFocusBack`, and the public constructor keeps its signature.

A test worth having would need a real X server, probably a virtual one. It should pin down that a watch on a destroyed window is harmless to construct and destroy, and that moving the focus to a sibling under the same top-level gives a host loss, while moving it to a separate top-level gives `toAnotherTopLevel`. Creating and destroying many watches in a loop would also show whether each display is closed, because the server limits the number of its clients.

@@ -21,12 +21,46 @@
 {
     return x11WindowAncestors (display, window).value_or (std::vector<::Window>{});
 }
+
+bool contains (const std::vector<::Window>& windows, ::Window window)
+{
+    return std::find (windows.begin(), windows.end(), window) != windows.end();
+}
 } // namespace
 
 struct EmbeddedWindowFocusWatch::Connection
 {
-    ::Display* display = nullptr;
-    ::Window window = 0;
+    // A connection that hears the window's focus events; null where there is no X server, or where
+    // the window is gone.
+    static std::unique_ptr<Connection> connectTo (::Window windowToWatch)
+    {
+        auto* displayToOwn = juce::X11Symbols::getInstance()->xOpenDisplay (nullptr);
+        if (displayToOwn == nullptr)
+            return nullptr;
+        auto opened = std::make_unique<Connection> (displayToOwn, windowToWatch);
+        if (!opened->selectFocusEvents())
+            return nullptr;
+        return opened;
+    }
+
+    Connection (::Display* displayToOwn, ::Window windowToWatch) : display (displayToOwn), window (windowToWatch) {}
+    ~Connection() { juce::X11Symbols::getInstance()->xCloseDisplay (display); }
+
+    Connection (const Connection&) = delete;
+    Connection& operator= (const Connection&) = delete;
+
+    // False when the window is gone.
+    bool selectFocusEvents() const
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        const XErrorTrap trap (display);
+        x11->xSelectInput (display, window, FocusChangeMask);
+        XWindowAttributes attributes{};
+        return x11->xGetWindowAttributes (display, window, &attributes) != 0;
+    }
+
+    ::Display* const display;
+    const ::Window window;
 
     // Where the focus is now, seen from the watched window; none while the window holds it.
     std::optional<Loss> whereTheFocusWent() const
@@ -41,14 +75,14 @@
         // From the focus up: through the watched window (it holds the focus again), or through the
         // top-level it sits in, or neither.
         const auto focusAround = windowsAround (display, focus);
-        if (focus == window || std::find (focusAround.begin(), focusAround.end(), window) != focusAround.end())
+        if (focus == window || contains (focusAround, window))
             return std::nullopt;
         const auto around = windowsAround (display, window);
         if (around.empty())
             return Loss::toAnotherTopLevel;
-        if (std::find (around.begin(), around.end(), focus) != around.end())
+        if (contains (around, focus))
             return Loss::toAWindowAround;
-        if (std::find (focusAround.begin(), focusAround.end(), around.back()) == focusAround.end())
+        if (!contains (focusAround, around.back()))
             return Loss::toAnotherTopLevel;
         return isThePointerInTheWindow() ? Loss::toTheHostWithThePointerInTheWindow
                                          : Loss::toTheHostWithThePointerElsewhere;
@@ -91,6 +125,12 @@
         }
         return changes;
     }
+
+    // What the event loop waits on for the events.
+    int fileDescriptor() const
+    {
+        return juce::X11Symbols::getInstance()->xConnectionNumber (display);
+    }
 };
 
 EmbeddedWindowFocusWatch::EmbeddedWindowFocusWatch (juce::Component& windowComponent, std::function<void (Loss)> onLoss,
@@ -102,29 +142,11 @@
     auto* frameworkDisplay = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     if (peer == nullptr || frameworkDisplay == nullptr)
         return;
-    const auto window = windowOf (*peer);
-
-    auto* x11 = juce::X11Symbols::getInstance();
-    auto* display = x11->xOpenDisplay (nullptr);
-    if (display == nullptr)
+    connection = Connection::connectTo (windowOf (*peer));
+    if (connection == nullptr)
         return;
-    bool selected = false;
-    {
-        const XErrorTrap trap (display);
-        x11->xSelectInput (display, window, FocusChangeMask);
-        XWindowAttributes attributes{};
-        selected = x11->xGetWindowAttributes (display, window, &attributes) != 0;
-    }
-    if (!selected)
-    {
-        x11->xCloseDisplay (display);
-        return;
-    }
-    connection = std::make_unique<Connection>();
-    connection->display = display;
-    connection->window = window;
     juce::LinuxEventLoop::registerFdCallback (
-        x11->xConnectionNumber (display),
+        connection->fileDescriptor(),
         [this] (int)
         {
             // Events read by the round trips of a look at the
@@ -145,11 +167,9 @@
 
 EmbeddedWindowFocusWatch::~EmbeddedWindowFocusWatch()
 {
-    if (connection == nullptr)
-        return;
-    auto* x11 = juce::X11Symbols::getInstance();
-    juce::LinuxEventLoop::unregisterFdCallback (x11->xConnectionNumber (connection->display));
-    x11->xCloseDisplay (connection->display);
+    // The display closes after this, as the connection goes.
+    if (connection != nullptr)
+        juce::LinuxEventLoop::unregisterFdCallback (connection->fileDescriptor());
 }
 
 void EmbeddedWindowFocusWatch::takeTheFocusBack()
